Opening a document that is already in the desktop's recently used list leaves its entry as it was on the first day. File managers that sort the list by time therefore let a book in daily use sink below files opened once, and the list never learns of a second program that opens the same book. A repeated open should count as a fresh use: the entry's modified and visited times move to now, and the opening program's own record is brought up to date, or entered if it is missing. The date added and other entries must stay untouched.

The present code treats a listed document as finished business. It reads the list, searches for `href="` plus the encoded address plus the closing quote, and returns at once when that text is found. Only a document that is not found leads to a change of `content`. The times written when the entry was first made are therefore the times it keeps, however often the user opens the book afterwards.

That matters because the list is meant to show recent use. Each entry carries `added`, `modified` and `visited`, and the template sets all three to the same moment. A desktop that orders the list by `modified` or `visited` sees only the first open. The `count` on the `bookmark:application` element has the same fault: it is written as 1, and this code never raises it.

There is a second gap in the same early return. Both the authoring program and the reader call `AddToRecentDocuments(file)`, and the entry names the program that made it. If one program lists a book and the other opens it later, the second program is never recorded, because the address is already there. So renewing an entry has to cover two cases: the program already has an element in it, or it has none yet.

The cheapest idea would be to cut the old entry out and insert a freshly built `bookmark` in its place. I decide against that. The list is shared by the whole desktop, so an entry may have been made by another program and may hold a title, groups or other applications. Replacing it would throw those away, and it would also reset `added`, which should keep saying when the document first appeared.

Parsing the list with an XML reader and writing it all out again is the other candidate. It would reformat every entry, including those that have nothing to do with this document, and it would need care to carry unknown elements and name spaces through. The function already works on the bytes and inserts text at a known place, so I stay with that approach and change only the attribute values that must change.

Working on bytes is safe only if tags are read properly. `TagEnd` therefore looks for the closing `>` outside quotes, since XML allows that character inside an attribute value. `FindAttribute` walks the tag one attribute at a time, accepts either kind of quote and blanks around the equals sign, and compares whole names. A plain search for `modified="` would miss an attribute written with single quotes, and adding a second one would make the document malformed.

`RenewEntry` starts from the place where the address was found and steps back to the nearest `<`. If that tag is not a `bookmark` element, for instance because the same address serves as an icon's `href`, or if the closing `</bookmark>` is missing, it answers false and the caller returns without writing. This is the result such a list gets today, so an unfamiliar form is still left alone. A self-closing entry has no body, and only its two times are renewed.

For the program's own record, `RenewApplication` looks at each `bookmark:application` element in the entry. `IsElement` requires a blank after the name, so the surrounding `bookmark:applications` element is not taken for one of them. When `name` matches, `count` goes up by one and `modified` becomes the current time. A missing or unreadable `count` reads as 0 and so becomes 1. I read it as an unsigned number, so that even an absurd value in the file cannot cause signed overflow.

When no element matches, the program's element goes in just before `</bookmark:applications>`. If the entry has no such closing tag, I leave its body alone: building metadata with name space declarations inside a foreign entry is more than a repeated open calls for, and the times are the part that matters most there. The element's text is the same as in a new entry, so I build it once as `application` and let the template take it as its fourth argument. The bytes of a new entry do not change, because the multi-argument `arg` puts in all its values in one pass and the `%u` in the `exec` text is not a numbered marker.

Take an entry for `/a/b` whose start tag has `href="file:///a/b"` and all three times at `2024-03-01T08:00:00.000Z`, with a `count` of `1` for the program. The user opens the file again at `2024-03-05T10:30:00.000Z`. Under the present lines `contains` is true, the function returns, and the entry still says 1 March and 1. Under the new lines `added` still says 1 March, `modified` and `visited` say 5 March, and the program's element has `modified` of 5 March and `count="2"`.

If the same entry was made by the other program, the present lines again do nothing. The new lines move the two times in the start tag, leave the other program's element with its own `modified` and `count="1"`, and add a second element with the current time and `count="1"`. A file `/a/bc` in the same list is not touched in either case, because the search still includes the closing quote after the address.

One order changes. The test for `</xbel>` now comes before the search for the address, so a truncated list is left as it is whether or not the document appears in it. For a listed document in such a list the result is what it was, a quiet return. Without that order, a renewal could save a file that this code does not otherwise recognise as a list.

A caller will notice that opening a listed document now goes on to write the list, where it used to stop after reading. That is the point of the work, and the cost is one write of a small file per open. Two programs that open documents at the same instant can probably lose one of the two updates, but the same holds for new entries already, so I do not take on locking here. The opening comment of the source should say that a listed document is marked as used again, because its present wording covers only the entering of documents and the silent returns.

A test should add one document twice and expect a single `href` for it, an unchanged `added`, and a `count` of 2. Another should begin with a list written by hand, in which the entry has a title and a foreign application, and expect both to survive beside the new element. A third should give the entry no closing `</bookmark>` and expect the file to stay byte for byte the same. It also still has to be checked that no existing test relies on the list staying identical after a second open of a well-formed entry.

@@ -3,8 +3,8 @@
  * desktop's recently used list. EnsureWritableFolder joins the first two: it tries a folder with
  * CanWriteInFolder and, on failure, runs a TPathDialog and tries the folder chosen there, until
  * one passes or the user cancels. The test is a real write, so a missing folder is created on the
- * way. AddToRecentDocuments stands apart and returns silently when the list can't be read or
- * opened for writing.
+ * way. AddToRecentDocuments stands apart: it enters a new document or marks a listed one as used
+ * again, and returns silently when the list can't be read or opened for writing.
  */
 #include "foundation/uflview_path.h"
 
@@ -142,6 +142,132 @@
 
 // ---- Recent documents ------------------------------------------------------
 
+namespace {
+
+// The place just after the '>' of the tag that starts at `from`, or -1 when the tag is cut off.
+// A '>' between quotes belongs to a value.
+qsizetype TagEnd(const QByteArray& text, qsizetype from)
+{
+    char quote = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether the '<' at `at` opens an element of exactly this name that has attributes.
+bool IsElement(const QByteArray& text, qsizetype at, const QByteArray& name)
+{
+    const qsizetype end = at + 1 + name.size();
+    return at >= 0 && end < text.size() && text.mid(at + 1, name.size()) == name
+        && QByteArray(" \t\r\n").contains(text.at(end));
+}
+
+// Where an attribute's value stands in a start tag, without its quotes; from is -1 when the tag
+// has no such attribute.
+struct TValueRange {
+    qsizetype from = -1;
+    qsizetype length = 0;
+};
+
+TValueRange FindAttribute(const QByteArray& tag, const QByteArray& name)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype equals = tag.indexOf('=', at);
+        if (equals < 0)
+            return {};
+        qsizetype open = equals + 1;
+        while (open < tag.size() && tag.at(open) != '"' && tag.at(open) != '\'')
+            ++open;
+        const qsizetype close = open < tag.size() ? tag.indexOf(tag.at(open), open + 1) : -1;
+        if (close < 0)
+            return {};
+        // The first piece holds the element's name too; the attribute's is the last word.
+        const QByteArray words = tag.mid(at, equals - at).simplified();
+        if (words.mid(words.lastIndexOf(' ') + 1) == name)
+            return {open + 1, close - open - 1};
+        at = close + 1;
+    }
+}
+
+void SetAttribute(QByteArray& tag, const QByteArray& name, const QByteArray& value)
+{
+    const TValueRange found = FindAttribute(tag, name);
+    if (found.from >= 0) {
+        tag.replace(found.from, found.length, value);
+        return;
+    }
+    const QByteArray attribute = QByteArray(" ") + name + "=\"" + value + '"';
+    tag.insert(tag.size() - (tag.endsWith("/>") ? 2 : 1), attribute);
+}
+
+// Counts one more use by the program in the body of an entry, or enters the program there with
+// the element given. A body without a list of applications stays as it is.
+void RenewApplication(QByteArray& body, const QByteArray& now, const QByteArray& program,
+                      const QByteArray& application)
+{
+    for (qsizetype at = body.indexOf('<'); at >= 0; at = body.indexOf('<', at + 1)) {
+        if (!IsElement(body, at, "bookmark:application"))
+            continue;
+        const qsizetype end = TagEnd(body, at);
+        if (end < 0)
+            return;
+        QByteArray tag = body.mid(at, end - at);
+        const TValueRange name = FindAttribute(tag, "name");
+        if (name.from < 0 || tag.mid(name.from, name.length) != program)
+            continue;
+        const TValueRange count = FindAttribute(tag, "count");
+        // A missing or unreadable count reads as 0.
+        const uint uses = count.from < 0 ? 0 : tag.mid(count.from, count.length).toUInt();
+        SetAttribute(tag, "count", QByteArray::number(uses + 1));
+        SetAttribute(tag, "modified", now);
+        body.replace(at, end - at, tag);
+        return;
+    }
+    qsizetype close = body.indexOf("</bookmark:applications>");
+    if (close < 0)
+        return;
+    // The element brings its own indentation, so it goes before that of the closing tag.
+    while (close > 0 && body.at(close - 1) == ' ')
+        --close;
+    body.insert(close, application);
+}
+
+// Marks the entry whose address stands at `at` as used now; what else it holds is kept. False,
+// with the content unchanged, when no whole entry is found there.
+bool RenewEntry(QByteArray& content, qsizetype at, const QByteArray& now, const QByteArray& program,
+                const QByteArray& application)
+{
+    const qsizetype start = content.lastIndexOf('<', at);
+    if (!IsElement(content, start, "bookmark"))
+        return false;
+    const qsizetype headEnd = TagEnd(content, start);
+    if (headEnd < 0)
+        return false;
+    QByteArray entry = content.mid(start, headEnd - start);
+    const qsizetype end = entry.endsWith("/>") ? headEnd : content.indexOf("</bookmark>", headEnd);
+    if (end < 0)
+        return false;
+    SetAttribute(entry, "modified", now);
+    SetAttribute(entry, "visited", now);
+    QByteArray body = content.mid(headEnd, end - headEnd);
+    RenewApplication(body, now, program, application);
+    entry.append(body);
+    content.replace(start, end - start, entry);
+    return true;
+}
+
+} // namespace
+
 void AddToRecentDocuments(const std::string& path)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -168,6 +294,11 @@
     static const QMimeDatabase mimes;
     const QString mime = mimes.mimeTypeForFile(file).name().toHtmlEscaped();
 
+    // Stands in a new entry, and joins a listed one that another program made.
+    const QString application =
+        QStringLiteral("          <bookmark:application name=\"%1\" exec=\"&apos;%1 %u&apos;\" modified=\"%2\" count=\"1\"/>\n")
+            .arg(program, now);
+
     // The entry declares its own name spaces, so that it stays readable in
     // a list whose head does not.
     const QString bookmark =
@@ -178,12 +309,12 @@
                        "                xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                        "        <mime:mime-type type=\"%3\"/>\n"
                        "        <bookmark:applications>\n"
-                       "          <bookmark:application name=\"%4\" exec=\"&apos;%4 %u&apos;\" modified=\"%2\" count=\"1\"/>\n"
+                       "%4"
                        "        </bookmark:applications>\n"
                        "      </metadata>\n"
                        "    </info>\n"
                        "  </bookmark>\n")
-            .arg(href, now, mime, program);
+            .arg(href, now, mime, application);
 
     QByteArray content;
     QFile existing(listPath);
@@ -192,14 +323,16 @@
             return;
         content = existing.readAll();
         existing.close();
-        // The search uses the escaped form in which entries are stored. It includes the closing
-        // quote, so "/a/b" isn't taken for listed because "/a/bc" is.
-        if (content.contains(QByteArray("href=\"") + href.toUtf8() + '"'))
-            return;   // listed already
         const qsizetype end = content.lastIndexOf("</xbel>");
         if (end < 0)
             return;   // not a list we understand: left as it is
-        content.insert(end, bookmark.toUtf8());
+        // The search uses the escaped form in which entries are stored. It includes the closing
+        // quote, so "/a/b" isn't taken for listed because "/a/bc" is.
+        const qsizetype listed = content.indexOf(QByteArray("href=\"") + href.toUtf8() + '"');
+        if (listed < 0)
+            content.insert(end, bookmark.toUtf8());
+        else if (!RenewEntry(content, listed, now.toUtf8(), program.toUtf8(), application.toUtf8()))
+            return;   // listed in a form we do not understand: left as it is
     } else {
         content = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<xbel version=\"1.0\"\n"
